When standard output cannot take what was asked for, for instance because the disk is full, reelprep-cli says nothing and can still exit with 0. `--list-jobs > jobs.txt` may then leave a cut-off list that a script runs as if it were whole, so some clips are never converted. `--help`, `--version` and the format list have the same fault. When that output does not arrive in full, say so on standard error, even with `--quiet`, and exit with 1. An interrupted `--watch --list-jobs` should keep its own exit status but still report the loss when it ends.

Two things here go to standard output: the text answered straight from the command line, which `print()` writes, and the job lines, which `JobListWriter::print()` writes. Neither path asks whether the bytes arrived. `print()` returns void and drops the results of both `std::fwrite` and `std::fflush`, and `CliMain` then returns `ExitSuccess` unconditionally.

The job list is the more harmful case. `listJobs()` turns the bool from `JobListWriter::print()` into an exit status, but that bool has one meaning: it is false when a job that cannot run was left out. A failed write is not part of that contract. A list cut off by a full disk therefore comes back as `ExitSuccess`, as long as every job in it could run.

This matters because the list is made for other programs to read. A script that writes it to a file and starts each line has only the exit status to tell it whether the file is complete. If the status is 0 and the last forty lines are missing, forty conversions never happen and no message says so.

Take `reelprep-cli --version > /dev/full`. The stream is fully buffered there, so `std::fwrite` accepts the short text and reports the full size, and the failure only shows in `std::fflush`. Today that result is discarded, nothing appears on standard error and the status is 0. With the new code `print()` returns `ENOSPC`, standard error gets "reelprep-cli: cannot write to standard output: No space left on device", and the status is 1.

That example also shows why both calls have to be checked. A text larger than the buffer can fail in `std::fwrite` itself, while a small one fails in the flush. I let `print()` return the `errno` of whichever call fails, or 0, because `errno` is only dependable right after the failing call. A plain bool would lose the reason, which is the useful half of the message.

For the job lines I cannot get the reason the same way. By the time `JobListWriter::print()` returns, it may have reported left-out jobs through the printer, and those writes can overwrite `errno`. What does survive is the stream's error indicator, which stays set after a failed write until something clears it. So `checkJobLines()` asks `std::ferror(stdout)` and prints the message without a reason when the indicator is set. A message without a reason is better than one with a wrong reason.

This relies on the writer using the `std::FILE*` it is handed and not calling `clearerr`. It takes the stream as a parameter and promises to flush it, so that is probably so, but I should check it in the writer before relying on it.

I considered formatting the job lines here and sending them through `print()`, which would give a reason for them as well. That would mean repeating how the writer leaves out jobs that cannot run and finds the program path, and the watch would still use the writer's own route. Checking the stream afterwards leaves the writer as the only place that knows what a job line looks like, and it serves both callers.

There is a second kind of failure that neither call sees. Some file systems, network ones above all, accept the data and report a lack of space or quota only on close. `lateWriteError()` duplicates the descriptor and closes the duplicate, which gives the system its chance to report such an error while `stdout` itself stays open. Closing `stdout` directly would be riskier, because `CliMain` is called by another function and should not take the stream away from it. If `dup` itself fails, I treat that as no finding, since running out of descriptors says nothing about the text.

The exit status needs care where two failures meet. `checkJobLines()` turns only `ExitSuccess` into `ExitFailure` and otherwise hands back the status it was given. Suppose a list of 200 jobs goes to a full disk. If all of them can run, the present result is 0 with no message, and the new one is 1 with "reelprep-cli: cannot write to standard output". If one job was left out, the status is 1 both before and after, but the message about the output is new. In `convert()` the rule that a status other than success wins over the rejected paths still gives the right answer.

The watch needs its own check, because with `--list-jobs` it prints lines from inside `exec()` as files settle. A watch normally ends by a signal with 130 or with 1 when the folder goes away, so the status rarely changes there. What the user gains is the message: a watch interrupted after a failed write still returns 130, but it now says that its list is incomplete. The message comes only when the watch ends, because stopping it at the first failed write would need a change in `CliWatch`. I make the check only when `options.listJobs` is set, since a converting watch has no job lines to lose.

The messages go two ways. Where a `StatusPrinter` exists I use `problem()`, which is shown even when quiet and clears a status line first. The help, version and format texts are answered before any printer is made, so `printRequested()` writes its complaint with `print(stderr, ...)`, just as the usage error already does. The result of printing to standard error stays unused on purpose: if that stream is broken too, there is nowhere left to report it, and the exit status still carries the outcome.

Runs whose output arrives are unaffected. The bytes, their encoding and the flush are as before, and an ordinary conversion never reaches the new checks. One visible difference is with a reader that closes the pipe early: where the parent process ignores SIGPIPE, the write fails with `EPIPE`, and this now counts as a failure. I think that is right, since the list did not arrive whole. With the default signal action the process ends at the write, as it does today.

Tests can use `/dev/full` on Linux, which fails every flush with `ENOSPC`. They should pin down that `--help`, `--version` and the format list each exit with 1 and name the reason on standard error, and that `--list-jobs` over a folder with a convertible clip exits with 1 and prints the message, with and without `--quiet`. An interrupted `--watch --list-jobs` that has listed a file should still exit with 130 and print the message. A control case with a normal pipe should keep status 0 and an empty standard error.

@@ -3,7 +3,8 @@
  * answered at once from the parsed text; a run goes to convert(), which prepares the output folder
  * and then either starts the watch or collects the inputs, builds the job table and lists or runs
  * it. Reports go through one StatusPrinter on standard error, which keeps standard output free for
- * requested text and job lines.
+ * requested text and job lines. Scripts act on those, so standard output is checked once they are
+ * written: what did not arrive whole is said on standard error and never ends in ExitSuccess.
  */
 #include "CliMain.h"
 
@@ -19,7 +20,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace Reelprep {
@@ -27,15 +30,56 @@
 namespace {
 
 // Adds the line break itself and flushes, so the text is out before the program goes on; the bytes
-// are in the locale's encoding.
-void print(std::FILE* stream, const QString& text) {
+// are in the locale's encoding. Returns 0, or the errno of the write that failed.
+int print(std::FILE* stream, const QString& text) {
     const QByteArray bytes = (text + QLatin1Char('\n')).toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
-    std::fflush(stream);
+    const auto size = std::size_t(bytes.size());
+    // A short text only fills the buffer, so a full disk shows in the flush.
+    if (std::fwrite(bytes.constData(), 1, size, stream) != size || std::fflush(stream) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// The errno of a write that the system accepted and could not complete, else 0. Network file
+// systems and quotas may tell of it only on close; closing a duplicate of the descriptor asks for
+// it and leaves the stream itself open.
+int lateWriteError(std::FILE* stream) {
+    const int duplicate = ::dup(::fileno(stream));
+    // Without a duplicate there is nothing to learn, which is no failure of the output.
+    if (duplicate < 0) {
+        return 0;
+    }
+    return ::close(duplicate) == 0 ? 0 : errno;
+}
+
+// The line for the user when standard output did not take everything. `error` is an errno, or 0
+// when the reason is no longer known.
+QString outputProblem(int error) {
+    const QString problem = QStringLiteral("reelprep-cli: cannot write to standard output");
+    if (error == 0) {
+        return problem;
+    }
+    return problem + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// To be called once the job lines are written: `status` when standard output took them all.
+// Otherwise the loss is said, and a success becomes a failure; any other status is kept.
+ExitStatus checkJobLines(ExitStatus status, StatusPrinter& printer) {
+    // The stream remembers a failed write, but errno may have been overwritten since then.
+    const bool writeFailed = std::ferror(stdout) != 0;
+    const int lateError = writeFailed ? 0 : lateWriteError(stdout);
+    if (!writeFailed && lateError == 0) {
+        return status;
+    }
+    printer.problem(outputProblem(lateError));
+    return status == ExitSuccess ? ExitFailure : status;
 }
 
 ExitStatus listJobs(const QList<Job>& jobs, const CliOptions& options, StatusPrinter& printer) {
-    return JobListWriter::print(stdout, jobs, options, printer) ? ExitSuccess : ExitFailure;
+    // False only tells of jobs left out; whether the lines arrived is checked apart from it.
+    const bool allListed = JobListWriter::print(stdout, jobs, options, printer);
+    return checkJobLines(allListed ? ExitSuccess : ExitFailure, printer);
 }
 
 // The log named on the command line, open for appending; false (said) when it cannot be.
@@ -68,7 +112,10 @@
         return ExitFailure;
     }
     CliWatch watching(options, printer, log);
-    return watching.exec();
+    const ExitStatus status = watching.exec();
+    // With --list-jobs the lines went out one table at a time while the watch ran; a loss among
+    // them is said here, and an interrupted watch still returns 130.
+    return options.listJobs ? checkJobLines(status, printer) : status;
 }
 
 ExitStatus convert(const CliOptions& options) {
@@ -112,6 +159,20 @@
     return status == ExitSuccess ? pathsStatus : status;
 }
 
+// Answers with the help, version or format list text. No StatusPrinter exists for these, so a
+// failure is printed on standard error directly.
+ExitStatus printRequested(const QString& text) {
+    int error = print(stdout, text);
+    if (error == 0) {
+        error = lateWriteError(stdout);
+    }
+    if (error != 0) {
+        print(stderr, outputProblem(error));
+        return ExitFailure;
+    }
+    return ExitSuccess;
+}
+
 } // namespace
 
 int CliMain(int& argc, char** argv) {
@@ -126,9 +187,9 @@
     case CommandLine::Action::ShowHelp:
     case CommandLine::Action::ShowVersion:
     case CommandLine::Action::ListFormats:
-        print(stdout, parsed.text.trimmed());
-        return ExitSuccess;
+        return printRequested(parsed.text.trimmed());
     case CommandLine::Action::UsageError:
+        // Should standard error not take this, the exit status still tells of the usage error.
         print(stderr, QStringLiteral("reelprep-cli: %1\nTry 'reelprep-cli --help' for more "
                                      "information.")
                           .arg(parsed.text));
